With fitting on, the statistics table picks its font size from the positions of the layout's items and the 600-unit rule, so text that starts inside the table and runs past the rule is ignored. A long cell, line, title or heading can then be cut off at the right edge of the picture, although a smaller size would show it whole. A fitted table should take the width of the text it draws into account and drop to a smaller size when text would overflow, down to the usual 8 points. Tables without fitting must not change.

The fitted size depends on `extentX_`, which `LoadLayout` fills from the `X` of each layout item. `X` is the position a text is placed at, not where the text ends. `TableRight` takes the larger of `extentX_` and `kRuleEnd`, scales it by the unit and adds the origin and the margin. The width of the characters never enters that sum, so a left-aligned heading in the last column counts as if it had no width at all.

The cells, lines and title are even further from the calculation. `Fit` runs inside `LoadLayout`, before any of them is drawn, and nothing they contain flows back into the extent afterwards. The rule's 600 units usually cover them, but that is luck rather than a guarantee. A long translated label, or a line with a long value after its label, can pass the rule, and the part beyond the picture is lost.

Take a picture 660 pixels wide and a layout whose items stay within 600 units. At size 12 the unit is 105, so the table needs 5 + 630 + 6 = 641 pixels and fits. At size 13 the unit is 114 and the table needs 695, so fitting keeps 12. If a cell's text then ends at pixel 690, the present code still draws at size 12, and the last 30 pixels of that text fall outside the picture.

With the text measured, pixel 690 lies 685 pixels right of the origin, which is 653 hundredths of the 105 unit after rounding up. `TableRight(12)` becomes 5 + 685 + 6 = 696, which is more than 660. At size 11 the unit is 96, and the same extent needs 5 + 626 + 6 = 637 pixels. The table is therefore replayed at 11, provided the text measured at that size fits as well.

The best place to measure is `Run`, because the layout load and all three drawing functions pass their commands through it. The commands hold placed glyphs with their pixel position and font, so alignment, the horizontal offset, the markup and the template label of a line are already resolved. Measuring the strings in `DrawCell` or `DrawLine` instead would mean repeating those placement rules, and the frame does not hold the label of a line itself.

I measure only glyphs. The title's rule ends exactly at 600 units, and converting its pixel position back with upward rounding would only give 600 again, so measuring it would add nothing. The rule is already covered by `kRuleEnd`. Blanks are skipped too, since a trailing blank after a label shows nothing and should not shrink the table.

The extent stays in hundredths of the unit, so it can be compared at any candidate size. Rounding up matters here: `TableRight` divides by 100 and truncates, and with a rounded-down extent the result at the measured size could fall a pixel short of the real edge. With the upward rounding, the result at that size always covers the text plus the margin.

Font and unit do not scale in perfect step, because character advances are probably whole pixels. An extent measured at size 12 may therefore be slightly too small at size 11. `Redraw` handles this by checking again after a replay and replaying once more if the table still overflows. An alternative would be to measure every text at every candidate size before drawing, but the cells are not known when the layout is loaded, so a second look after drawing is needed anyway.

The repeated replay must terminate. An overflowing size is rejected by the next fit, so each pass should use a smaller one, and at 8 points `MustShrink` answers false. I also stop when the size has not dropped since the last pass. That covers a record without a layout load, where nothing calls `Fit` and the size would never change.

A replay goes through `LoadLayout`, which now sets `extentX_` to 0 every time. That would discard the measured width just before `Fit` needs it, so the reset happens only outside a replay. A fresh layout load still starts from 0, and text from an earlier table cannot hold down the size of a new one. `extentY_` can keep its reset, since it comes from the items alone.

Keeping the widest measurement across replays has one small cost. If text was relatively wider at one size than at another, a later fit may choose a size one step below what is strictly possible. I accept that, because measuring afresh on every resize would first fit to the item positions and then shrink again, changing the frame's fixed height twice each time.

Re-entry is already guarded. `Run` calls `Redraw` when the table overflows, and during a replay `redrawing_` makes that call return at once, leaving the decision to the loop in `Redraw`. Each drawing is recorded before it runs, so a replay started from `Run` includes the text that caused it. `Run` is the last step of `LoadLayout`, and I rely on it being the last step of the other drawing functions too.

Measuring needs the canvas font set to each glyph's size, bold and italic, so the helper saves the font and puts it back. Without that, a caller asking for the canvas font after a drawing could get a leftover state. `Run` returns before measuring when `fit_` is off, so an unfitted table keeps its font and its single drawing pass. Turning fitting on replays the record, and the texts are measured then.

A test should load a layout into a frame of fixed width with fitting on, note the font size, draw a cell with text long enough to cross the right edge, and expect a smaller size of at least 8. A short cell in the same place should leave the size alone. Loading the layout again should bring back the first size, and the long cell with fitting off should stay at 8. The main window turns fitting on, so its tables are where the difference shows.

@@ -4,7 +4,10 @@
  * before it runs, so Redraw can replay the whole table after a size change. A layout load starts a
  * new record. The table turns each request into drawing commands, which Run executes with the
  * group box's background colour before repainting the image. With fitting on, Fit raises the font
- * size from 8 one step at a time, up to 48, while the table still fits the picture.
+ * size from 8 one step at a time, up to 48, while the table still fits the picture. The positions
+ * of the layout's items and the title's rule give the first size. Run then measures the text it
+ * has drawn, and text that passes the picture's right edge makes Redraw replay the table at a
+ * smaller size, never below 8.
  */
 #include "graphs/FrameStatistics.h"
 
@@ -38,6 +41,39 @@
 // / 8 = 79, and size 12 gives (840 + 4) / 8 = 105.
 int UnitXAt(int fontSize) {
     return (kUnitX * fontSize + kFontSize / 2) / kFontSize;
+}
+
+// The pixel column just right of the rightmost visible character in `commands`, or 0 without one.
+// Only glyphs count: the title's rule is covered by kRuleEnd, and a blank at the end of a text
+// shows nothing. The canvas gets its font back.
+int RightEdge(Canvas& target, const std::vector<TRelCommand>& commands) {
+    const CanvasFont saved = target.Font();
+    CanvasFont font = saved;
+    int edge = 0;
+    for (const TRelCommand& command : commands) {
+        if (command.Op != TRelOp::Glyph || command.Ch == ' ') continue;
+        // The style and size can change within a text, so each glyph is measured in its own font.
+        font.Size = command.Font.Size;
+        font.Bold = command.Font.Bold;
+        font.Italic = command.Font.Italic;
+        if (font != target.Font()) target.SetFont(font);
+        edge = std::max(edge, command.At.x + target.CharWidth(command.Ch));
+    }
+    target.SetFont(saved);
+    return edge;
+}
+
+// A width in pixels as hundredths of the horizontal unit, rounded up, so that scaling it back at
+// the same unit never gives less than `pixels`. With a unit of 105, 685 pixels give 653, and
+// 653 * 105 / 100 is 685 again.
+int32_t UnitsFor(int pixels, int unitX) {
+    return (pixels * 100 + unitX - 1) / unitX;
+}
+
+// Whether a table drawn at `fontSize` passes the picture's right edge and a smaller size is left
+// to try.
+bool MustShrink(int fontSize, int tableRight, int pictureWidth) {
+    return fontSize > kFontSize && tableRight > pictureWidth;
 }
 
 }  // namespace
@@ -89,8 +125,19 @@
 }
 
 void TFrameStatistics::Run(const std::vector<TRelCommand>& commands) {
-    RelCanvas().Run(commands, FromQColor(GroupBox->palette().color(GroupBox->backgroundRole())));
+    TRelCanvas& canvas = RelCanvas();
+    canvas.Run(commands, FromQColor(GroupBox->palette().color(GroupBox->backgroundRole())));
     Image->update();
+    // Without fitting the size is fixed, so the text's width does not matter.
+    if (!fit_) return;
+    // The commands hold the placed characters, with alignment, offset and markup already applied.
+    // Their right edge widens the extent that the next Fit works with.
+    const int edge = RightEdge(canvas.Target(), commands);
+    extentX_ = std::max(extentX_, UnitsFor(edge - canvas.OriginX(), canvas.UnitX()));
+    // What was just drawn is already in the record, so the replay includes it. During a replay
+    // this call returns at once, and the running Redraw decides whether another pass is needed.
+    const int size = canvas.Engine().Font().Size;
+    if (MustShrink(size, TableRight(size), Image->width())) Redraw();
 }
 
 void TFrameStatistics::SetFitToFrame(bool on) {
@@ -115,7 +162,9 @@
 
 int TFrameStatistics::TableRight(int fontSize) const {
     // X coordinates are in hundredths of the unit. The rule makes the table at least 600 of them
-    // wide, even when no item reaches that far.
+    // wide, even when no item and no drawn text reaches that far. Example: in a 660-wide image, a
+    // text that ends at pixel 690 at size 12 has an extent of 653 and needs 5 + 685 + 6 = 696
+    // pixels. At size 11 the same extent needs 5 + 626 + 6 = 637.
     return kOriginX + std::max(extentX_, kRuleEnd) * UnitXAt(fontSize) / 100 + kMargin;
 }
 
@@ -156,8 +205,20 @@
     // The replay works from a copy, because each Draw appends to drawn_ again and a layout load
     // resets it, so the record is rebuilt as it goes.
     const std::vector<Drawn> drawn = drawn_;
-    drawn_.clear();
-    for (const Drawn& item : drawn) Draw(item);
+    TRelCanvas& canvas = RelCanvas();
+    int previous = kLargestFontSize + 1;
+    for (;;) {
+        drawn_.clear();
+        for (const Drawn& item : drawn) Draw(item);
+        if (!fit_) break;
+        // Text does not scale exactly with the unit, so the pass may have found a wider text than
+        // the one its size was fitted to. Another pass then takes a smaller size. It ends when
+        // the table fits, at size 8, or when the size no longer drops, as in a record without a
+        // layout load, which never calls Fit.
+        const int size = canvas.Engine().Font().Size;
+        if (size >= previous || !MustShrink(size, TableRight(size), Image->width())) break;
+        previous = size;
+    }
 }
 
 void TFrameStatistics::Draw(const Drawn& item) {
@@ -179,11 +240,13 @@
 
 void TFrameStatistics::LoadLayout(std::string_view name) {
     std::array<TTextRec, TStatisticsTable::MaxLayoutItems> items{};
-    // Without a language library the layout is empty: the extents stay 0 and the table loads no
-    // items.
+    // Without a language library the layout is empty: it adds nothing to the extents and the table
+    // loads no items.
     const int count = ResourceObject != nullptr ? ResourceObject->ReadTextLayout(name, items) : 0;
     const auto loaded = std::span(items).first(static_cast<size_t>(count));
-    extentX_ = 0;
+    // A replay draws the same texts again, so it keeps the width measured for them: Fit needs it
+    // before they are drawn. A new table starts from 0, whatever the last one held.
+    if (!redrawing_) extentX_ = 0;
     extentY_ = 0;
     for (const TTextRec& item : loaded) {
         extentX_ = std::max(extentX_, item.X);
@@ -191,7 +254,9 @@
     }
     // A layout starts a fresh record and drops the cells drawn before it.
     drawn_.assign(1, {Drawn::Kind::Layout, 0, 0, std::string(name)});
-    // Fit runs once the extents are known and before the table is drawn at the chosen size.
+    // Fit runs once the extents of the items are known and before the table is drawn at the chosen
+    // size. The width of the text itself is measured by Run, which replays the table if it has to
+    // shrink.
     Fit();
     TRelCanvas& canvas = RelCanvas();
     Run(table_.Load(canvas.Engine(), loaded));
